The skin catalogue tests say too little about how skipped rows are reported. Of the rows refused for a bad number, only line 4 has its log line checked. Every fixture is called "Skins.csv", so a reader with that name built in would pass. Rows with an empty first cell should keep their own reason and stay out of the log, but no test says so. Line numbers are also unchecked across the line break kinds. Please cover these points, because whoever maintains the catalogue finds a broken row by source name, line number and reason.

A skipped catalogue row is only useful to its author if the report leads back to it. `CSVReader` offers two views of a skip: `ReadEntries()` returns an `Entry` with `line`, `record` and `skipped`, and `Read()` writes a log line made of the source name, the line number and the reason. The tests check the parsed skins well, but they cover that report thinly.

The first gap is in `ReadFixture`. It writes to `dir.File("Skins.csv")` and passes the same literal to `CSVReader::FromText`, so every fixture has one source name. The existing log check expects "Skins.csv line 4 skipped: ...", and a reader that ignored its `source` argument and always printed "Skins.csv" would satisfy it. I give the helper a third parameter, `source`, with the default "Skins.csv". Existing calls keep their behaviour, and a test that cares can choose another name. A separate helper would duplicate the binary write and the read-back check for the sake of one string.

The second gap is the bad-number test. After `Read()`, it looks for one exact log line, the one for `0x1` on line 4. If the reader logged only some of the bad rows, or logged a row twice, this check could still pass. The table `skipped` already pairs each line with its reason, so I loop over it and build the expected text from those values. I use `Log::Count` and expect 1, because `Contains` cannot tell one report from two. The literal check for line 4 stays, since it spells out the whole format in one place and does not depend on the concatenation in the loop.

The third gap is the line number under different breaks. The present check in that loop only asks that `ReadEntries().size()` is 2. A splitter that dropped blank lines but counted them could return two entries with wrong numbers. With CR LF, the header is line 1, the A row is line 2 and the B row is line 3, and the other break kinds must give the same. I store the entries, turn the size check into an `ASSERT_EQ` because the code then indexes the vector, and compare both `line` values.

The last gap needs a test of its own. The reader's header says that a line with nothing in its first cell, a blank line included, gets the reason `EMPTY_FIRST_CELL` and is skipped quietly, because the catalogue uses such lines as gaps. It also says that `ReadEntries()` logs nothing. The fixture has a blank line 2, the row `,lost,0x1,x,2,0` on line 3, a bad row on line 4 and a good row on line 5. The price `0x1` on line 3 is deliberate: the empty first cell has to win over the bad number, or a gap would turn into a complaint.

For this input the expected values are concrete. `ReadEntries()` gives four entries, and those for lines 2 and 3 have no record and carry `EMPTY_FIRST_CELL`. `Read()` gives the single skin "Kept" with price 3. The log then holds exactly one "Gaps.csv line 4 skipped: price \"1e3\" is not a decimal whole number". With the present helper the same text could only be read as "Skins.csv", so this expectation could not be written through it.

I clear the log after the fixture is built and before `ReadEntries()`, so the empty log afterwards speaks for that call alone. For the quiet gaps I search every recorded line for the reason text and do not demand an empty log after `Read()`, because the bad row has to be reported there. The search also catches a gap reported in some other wording around the same reason.

These expectations come from the reader's documented behaviour and from the message format that the line 4 check already fixes. Nothing in the reader itself has to change. I leave out a first cell that holds only quotes, because whether it counts as empty before or after cleaning still has to be checked.

@@ -20,9 +20,11 @@
 using game::SkinCube;
 using testing_support::TempDir;
 
-/// Writes `text` to a file and reads it back through the catalogue reader.
-CSVReader ReadFixture(const TempDir& dir, const std::string& text) {
-    const std::string path = dir.File("Skins.csv");
+/// Writes `text` to a file named `source` and reads it back through the catalogue reader, which
+/// uses the same name in its log lines.
+CSVReader ReadFixture(const TempDir& dir, const std::string& text,
+                      const std::string& source = "Skins.csv") {
+    const std::string path = dir.File(source);
     // Binary mode keeps the break characters exactly as given, which the line-break tests depend
     // on. The unnamed stream closes at the end of the statement, so the file is complete before it
     // is read back.
@@ -31,7 +33,7 @@
     EXPECT_TRUE(back.has_value());
     // A failed read has been recorded by now and continues as empty text. The second argument is
     // the name that appears in the reader's log lines.
-    return CSVReader::FromText(back.value_or(""), "Skins.csv");
+    return CSVReader::FromText(back.value_or(""), source);
 }
 
 SkinCube Skin(std::string name, std::string description, int price, std::string cube, int value,
@@ -118,7 +120,11 @@
             ReadFixture(dir, HEADER + b + "A,,1,a,2,0" + b + "B,x,2,b,4,1" + b);
         ExpectSkins(reader.Read(), want);
         // The empty piece after the final break is not a line of the file.
-        EXPECT_EQ(reader.ReadEntries().size(), 2u);
+        const std::vector<CSVReader::Entry> entries = reader.ReadEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        // A break of two characters ends one line, so the numbers are the same for every kind.
+        EXPECT_EQ(entries[0].line, 2);
+        EXPECT_EQ(entries[1].line, 3);
     }
     // LF CR is one break and CR LF is one break; LF LF is two, so a blank line between.
     EXPECT_EQ(CSVReader::SplitLines("a\n\rb\r\nc\n\nd").size(), 5u);
@@ -171,6 +177,13 @@
     EXPECT_TRUE(
         platform::Log::Contains("Skins.csv line 4 skipped: price \"0x1\" is not a decimal "
                                 "whole number"));
+    // Every bad row is reported, and only once.
+    for (const auto& s : skipped) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(platform::Log::Count("Skins.csv line " + std::to_string(s.line) +
+                                       " skipped: " + s.reason),
+                  1);
+    }
 }
 
 TEST(SkinCatalogue, AMegabyteLineIsOneCell) {
@@ -190,6 +203,37 @@
     // comma stays because it lies inside them.
     EXPECT_EQ(skins[0].description.size(), 200000u);
     EXPECT_EQ(skins[0].price, 3);
+}
+
+TEST(SkinCatalogue, GapsKeepTheirReasonButStayOutOfTheLog) {
+    TempDir dir;
+    // Line 2 is blank. Line 3 has a bad price too, but its empty first cell decides the reason.
+    const CSVReader reader = ReadFixture(dir,
+                                         std::string(HEADER) +
+                                             "\n"
+                                             "\n,lost,0x1,x,2,0"
+                                             "\nBad,,1e3,b,2,0"
+                                             "\nKept,,3,k,2,0\n",
+                                         "Gaps.csv");
+    platform::Log::Clear();
+    const std::vector<CSVReader::Entry> entries = reader.ReadEntries();
+    // Looking at the entries reports nothing, not even the bad row.
+    EXPECT_TRUE(platform::Log::Lines().empty());
+    ASSERT_EQ(entries.size(), 4u);
+    for (int line : {2, 3}) {
+        SCOPED_TRACE(line);
+        const CSVReader::Entry& e = entries[static_cast<std::size_t>(line - 2)];
+        EXPECT_EQ(e.line, line);
+        EXPECT_FALSE(e.record.has_value());
+        EXPECT_EQ(e.skipped, CSVReader::EMPTY_FIRST_CELL);
+    }
+    ExpectSkins(reader.Read(), {Skin("Kept", "", 3, "k", 2, 0)});
+    for (const platform::LogLine& l : platform::Log::Lines()) {
+        EXPECT_EQ(l.text.find(CSVReader::EMPTY_FIRST_CELL), std::string::npos) << l.text;
+    }
+    EXPECT_EQ(platform::Log::Count(
+                  "Gaps.csv line 4 skipped: price \"1e3\" is not a decimal whole number"),
+              1);
 }
 
 TEST(SkinCatalogue, AMissingCatalogueIsEmptyWithALogLine) {
